Sharpen the start-up tests for starts that are refused. Today only the test of unusable databases checks that the data folder is left as it was. The tests for a missing or changed runtime file, a missing database and a library that does not load would pass even if the failed start damaged the learner's database or left a stray file beside it. Some also miss a start that was completed before it failed. These tests should catch both and say what went wrong. Please also cover more pairs of simultaneous faults, including a database file that is no database.

A refused start has two duties: it tells the learner the cause, and it leaves the practice records alone. The present tests check the first duty widely and the second one unevenly. I want the second duty checked with the same strictness wherever a start is refused over a runtime file or the database.

The strict version already exists in databaseThatCannotKeepRuns. It reads the bytes of the database and the list of file names in the db folder before the run, compares both afterwards, and takes keyflow.lock out of the later list because the lock file may be new. The other tests of refused starts have nothing as complete. firstVerifiedFileMissing, secondVerifiedFileChanged and sqliteLibraryMissing look at the exit status and the outputs, noDatabaseFile adds that the database was not created, and twoFaultsAtOnce compares the side file alone, and only in rows that plant one.

There is a smaller unevenness in the outputs. firstVerifiedFileMissing requires that "started" is absent, but secondVerifiedFileChanged and noDatabaseFile do not. A start that printed "started" and then ended with status 1 and the right message would satisfy those two.

Take secondVerifiedFileChanged with a start that refuses the changed library but leaves a kf.sqlite3-journal in db. Under the present lines the status is 1, the message contains the mismatch text, 次のフォルダ is absent, and the test passes. With a comparison of the data folder the same run fails, and the failure text contains "data folder: kf.sqlite3-journal is new". If the start had altered the database instead, the text would say "kf.sqlite3 has other bytes".

I could copy the before-and-after lines from databaseThatCannotKeepRuns into each test. That would repeat the lock file exception everywhere, and the copies would drift apart just as the "started" checks have. I prefer one snapshot type, DataFiles, a map from file name to bytes, with ReadDataFiles to fill it and DataFilesChange to describe the difference. One map covers both of the older comparisons, because a vanished name, an added name and altered bytes all show up in it.

On top of that sits WrongInRefusal, which joins the four conditions of a refusal: status 1, no "started", the expected message line, and an unchanged data folder. It returns a text instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned text, each test keeps its own QVERIFY2, and the report carries every broken condition together with both outputs of the probe.

No existing check may get weaker on the way. The lock file stays the one name that the snapshot ignores, as in the older comparison of names. The snapshot also keeps the QDir::Files filter, so I make no new claim about folders or hidden entries. In databaseThatCannotKeepRuns it is still taken after the fixture is spoilt, and the skip for status 77 still comes before any judgement. The separate comparison of the side file in twoFaultsAtOnce becomes redundant, since that file lies in the same folder and its bytes are in the map.

The rows of twoFaultsAtOnce that hold the lock need care. There the test itself holds the lock and no real copy is running. As far as I know the program, a refused second copy leaves a request named db/keyflow.show for the running copy to answer, and here nobody answers it. If I let ReadDataFiles ignore that name, databaseThatCannotKeepRuns would stop noticing such a file, which it notices today. So twoFaultsAtOnce removes the request after the run, and only when it holds the lock itself.

A comparison that always answers "no change" would make all of these tests pass without proving anything. For that reason I add dataFolderComparison, which starts no probe. It takes a fresh PortableFolder, checks that the snapshot holds kf.sqlite3 alone, and checks that a lock file counts as no change. It then changes one byte of the database and expects "kf.sqlite3 has other bytes". After writing the side file and removing the database, it expects "kf.sqlite3 is gone, kf-unstored-runs.json is new". The order of that text is fixed, because vanished and altered files are listed before new ones.

The last row of twoFaultsAtOnce pairs a missing database with a bad side file, but a database that is present and unusable has no part in the table. I add that as a fault, a file holding the text "not a database", and pair it once with a running copy and once with a changed library. A missing database gets the same two partners. A missing library paired with a bad side file completes the additions. In each new pair the fault that the start meets first must be told and the other one must not appear.

These expectations rest on the order that the start keeps: one copy at a time, then the runtime files, then the data folder, then the database. For the changed library with the foreign database, the message about libsqlite3.so.0 must be there and the sentence held in NotPractice must not. The snapshot shows in addition that the text file is still the same text, so a start that replaced an unreadable database with a fresh one would be caught.

In the rows without a data folder the snapshot is empty, and it would remain empty if the start created the folder and put nothing in it. The map cannot tell an absent folder from an empty one. I therefore check separately in twoFaultsAtOnce that db still does not exist when the row removed it.

sqliteLibraryThatDoesNotLoad does not fit WrongInRefusal. It runs with --open-only, looks for "opened" instead of "started", and only requires the library's name in the error output rather than an exact message line. I leave those checks alone and add the folder comparison directly through DataFilesChange. No database can have been opened when the library failed to load, so an unchanged folder is a safe expectation.

What remains is small. QMap needs its include, and the comment above the class says that the verdict comes from three places, which is no longer the full account once the data folder is judged as well, so it has to name the fourth. The tests of a second copy beside a really running first one stay outside this comparison, because there another live process may probably touch the same folder and a difference would not point clearly at the refused copy.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -83,13 +84,67 @@
     return queryFile(path, QStringLiteral("select rootpage from sqlite_schema where name = 't_learn'")).value(1);
 }
 
+// The files of the data folder by name, with their bytes.
+using DataFiles = QMap<QString, QByteArray>;
+
+// The lock file is left out: a start takes the lock before it meets most of its faults, so the file
+// may be new after a start that was refused.
+DataFiles ReadDataFiles(const PortableFolder& f)
+{
+    DataFiles files;
+    const QDir folder(f.path(QStringLiteral("db")));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name != u"keyflow.lock")
+            files.insert(name, fileBytes(folder.filePath(name)));
+    return files;
+}
+
+// Names each file that is gone, altered or new, in this order; empty when nothing changed.
+QString DataFilesChange(const DataFiles& before, const DataFiles& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes += QStringLiteral("%1 has other bytes").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("%1 is new").arg(it.key());
+    return changes.join(QStringLiteral(", "));
+}
+
+// What is wrong with a start that had to be refused with the message, as text for QVERIFY2. Empty
+// when it ended with status 1, was never completed, gave the message and left the data folder as
+// it was before.
+QString WrongInRefusal(
+    const PortableFolder& f, const PortableFolder::Run& r, const QString& message, const DataFiles& before)
+{
+    QStringList wrong;
+    if (r.status != 1)
+        wrong += QStringLiteral("status %1").arg(r.status);
+    if (r.out.contains(QStringLiteral("started")))
+        wrong += QStringLiteral("the start was completed");
+    if (!r.err.contains(messageLine(message)))
+        wrong += QStringLiteral("no message \"%1\"").arg(message);
+    const QString change = DataFilesChange(before, ReadDataFiles(f));
+    if (!change.isEmpty())
+        wrong += QStringLiteral("data folder: %1").arg(change);
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(QStringLiteral("; ")) + QStringLiteral("\nout: ") + r.out + QStringLiteral("\nerr: ") + r.err;
+}
+
 } // namespace
 
 // Each test builds a PortableFolder, spoils one thing or more in it and starts the probe there,
 // with run when the result is wanted after the end and with start when the copy must keep running.
-// The verdict comes from three places: the exit status, standard output, where "started" and
-// "box[Keyflow]" mark a completed start and a message box, and standard error, which carries the
-// message text.
+// The verdict comes from up to four places: the exit status, standard output, where "started" and
+// "box[Keyflow]" mark a completed start and a message box, standard error, which carries the
+// message text, and, where a start is refused over a runtime file or the database, the data
+// folder, whose files must be the same as before.
 class tst_startup : public QObject {
     Q_OBJECT
 private slots:
@@ -156,6 +211,24 @@
         }
     }
 
+    // The tests of refused starts rely on this comparison: if it overlooked a change, they would
+    // pass without proving anything. No probe runs here.
+    void dataFolderComparison()
+    {
+        PortableFolder f;
+        const DataFiles before = ReadDataFiles(f);
+        QCOMPARE(before.keys(), QStringList { QStringLiteral("kf.sqlite3") });
+        // A lock file that is new counts as no change.
+        QVERIFY(WriteBytes(f.lockFile(), QByteArray()));
+        QCOMPARE(DataFilesChange(before, ReadDataFiles(f)), QString());
+        f.changeOneByte(f.db(), 4096);
+        QCOMPARE(DataFilesChange(before, ReadDataFiles(f)), QStringLiteral("kf.sqlite3 has other bytes"));
+        QVERIFY(WriteBytes(f.sideFile(), "not a side file"));
+        QVERIFY(QFile::remove(f.db()));
+        QCOMPARE(DataFilesChange(before, ReadDataFiles(f)),
+            QStringLiteral("kf.sqlite3 is gone, kf-unstored-runs.json is new"));
+    }
+
     // Both files are removed although the message may name only one, which makes the order of the
     // verification visible.
     void firstVerifiedFileMissing()
@@ -163,10 +236,10 @@
         PortableFolder f;
         QFile::remove(f.bin(QStringLiteral("qtbase_ja.qm")));
         QFile::remove(f.bin(QStringLiteral("libsqlite3.so.0")));
+        const DataFiles before = ReadDataFiles(f);
         const auto r = f.run();
-        QCOMPARE(r.status, 1);
-        QVERIFY(!r.out.contains(QStringLiteral("started")));
-        QVERIFY2(r.err.contains(messageLine(QStringLiteral("qtbase_ja.qmが見つかりません"))), qPrintable(r.err));
+        const QString wrong = WrongInRefusal(f, r, QStringLiteral("qtbase_ja.qmが見つかりません"), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The verification stops at the first failure: the second file is never looked for.
         QVERIFY(!r.err.contains(QStringLiteral("libsqlite3")));
     }
@@ -177,11 +250,11 @@
         // The library is still present under its name, so the message must speak of a mismatch and
         // not of a missing file.
         f.changeOneByte(f.bin(QStringLiteral("libsqlite3.so.0")), 4096);
+        const DataFiles before = ReadDataFiles(f);
         const auto r = f.run();
-        QCOMPARE(r.status, 1);
-        QVERIFY2(
-            r.err.contains(messageLine(QStringLiteral("libsqlite3.so.0がダウンロードしたときのものとは不一致です"))),
-            qPrintable(r.err));
+        const QString wrong = WrongInRefusal(
+            f, r, QStringLiteral("libsqlite3.so.0がダウンロードしたときのものとは不一致です"), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!r.err.contains(QStringLiteral("次のフォルダ")));
     }
 
@@ -204,6 +277,22 @@
             << QStringLiteral("次のフォルダ");
         QTest::newRow("no database, and a side file that is no side file") << QStringList { "no database",
             "side file" } << QStringLiteral("DBファイルが見つかりません") << QStringLiteral("保存待ち");
+        QTest::newRow("another copy runs, and no database")
+            << QStringList { "locked", "no database" } << QStringLiteral("このプログラムは多重起動できません。")
+            << QStringLiteral("DBファイル");
+        QTest::newRow("another copy runs, and a database that is none")
+            << QStringList { "locked", "foreign database" } << QStringLiteral("このプログラムは多重起動できません。")
+            << NotPractice;
+        QTest::newRow("a runtime file changed, and no database")
+            << QStringList { "changed", "no database" }
+            << QStringLiteral("libsqlite3.so.0がダウンロードしたときのものとは不一致です")
+            << QStringLiteral("DBファイル");
+        QTest::newRow("a runtime file changed, and a database that is none")
+            << QStringList { "changed", "foreign database" }
+            << QStringLiteral("libsqlite3.so.0がダウンロードしたときのものとは不一致です") << NotPractice;
+        QTest::newRow("no SQLite, and a side file that is no side file")
+            << QStringList { "no sqlite", "side file" } << QStringLiteral("libsqlite3.so.0が見つかりません")
+            << QStringLiteral("保存待ち");
     }
     void twoFaultsAtOnce()
     {
@@ -231,15 +320,23 @@
             QVERIFY(WriteBytes(f.sideFile(), "not a side file"));
         if (faults.contains(QStringLiteral("no database")))
             QFile::remove(f.db());
+        if (faults.contains(QStringLiteral("foreign database")))
+            QVERIFY(WriteBytes(f.db(), "not a database"));
+        // Taken with the faults in place: the start has to leave even the spoilt files alone.
+        const DataFiles before = ReadDataFiles(f);
         const auto r = f.run();
-        if (lock >= 0)
+        if (lock >= 0) {
             ::close(lock);
-        QCOMPARE(r.status, 1);
-        QVERIFY(!r.out.contains(QStringLiteral("started")));
-        QVERIFY2(r.err.contains(messageLine(told)), qPrintable(r.err));
+            // The refused copy may have left its request to the running one. No real copy is there
+            // to answer it and take it away, so the test does.
+            QFile::remove(f.path(QStringLiteral("db/keyflow.show")));
+        }
+        const QString wrong = WrongInRefusal(f, r, told, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(!r.err.contains(notTold), qPrintable(r.err));
-        if (faults.contains(QStringLiteral("side file")))
-            QCOMPARE(fileBytes(f.sideFile()), QByteArray("not a side file"));
+        // A folder made anew but left empty would look unchanged to the comparison.
+        if (faults.contains(QStringLiteral("no folder")))
+            QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("db"))));
     }
 
     void noDataFolder()
@@ -264,9 +361,10 @@
     {
         PortableFolder f;
         QFile::remove(f.db());
+        const DataFiles before = ReadDataFiles(f);
         const auto r = f.run();
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(messageLine(QStringLiteral("DBファイルが見つかりません"))), qPrintable(r.err));
+        const QString wrong = WrongInRefusal(f, r, QStringLiteral("DBファイルが見つかりません"), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The program never creates the database.
         QVERIFY(!QFile::exists(f.db()));
     }
@@ -366,23 +464,18 @@
         }
         // Taken after the fixture has been spoilt, so the later comparison asks whether the start
         // changed the file, not whether it was sound.
-        const QByteArray before = fileBytes(db);
-        const QStringList filesBefore = QDir(f.path(QStringLiteral("db"))).entryList(QDir::Files);
+        const DataFiles before = ReadDataFiles(f);
 
         const auto r = f.run(QString(), options);
         // The probe uses this status when it could not change its user; the permissions would then
         // prove nothing, so the row is skipped.
         if (r.status == 77)
             QSKIP("cannot become the unprivileged user");
-        QCOMPARE(r.status, 1);
-        QVERIFY(!r.out.contains(QStringLiteral("started")));
-        QVERIFY2(r.err.contains(messageLine(cause + QStringLiteral("\r\n\r\n　") + db)), qPrintable(r.err));
+        // The comparison also shows that no journal or other file is left behind beside the
+        // database (the lock file may be new).
+        const QString wrong = WrongInRefusal(f, r, cause + QStringLiteral("\r\n\r\n　") + db, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(r.out.contains(QStringLiteral("box[Keyflow]")), qPrintable(r.out));
-        QCOMPARE(fileBytes(db), before);
-        // No journal or other file is left behind beside it (the lock file may be new).
-        QStringList filesAfter = QDir(f.path(QStringLiteral("db"))).entryList(QDir::Files);
-        filesAfter.removeAll(QStringLiteral("keyflow.lock"));
-        QCOMPARE(filesAfter, filesBefore);
     }
 
     void olderDatabaseGetsTheCurrentTables()
@@ -419,10 +512,10 @@
         // The verification finds it missing before anything tries to load it.
         PortableFolder f;
         QFile::remove(f.bin(QStringLiteral("libsqlite3.so.0")));
+        const DataFiles before = ReadDataFiles(f);
         const auto r = f.run();
-        QCOMPARE(r.status, 1);
-        QVERIFY(!r.out.contains(QStringLiteral("started")));
-        QVERIFY2(r.err.contains(messageLine(QStringLiteral("libsqlite3.so.0が見つかりません"))), qPrintable(r.err));
+        const QString wrong = WrongInRefusal(f, r, QStringLiteral("libsqlite3.so.0が見つかりません"), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sqliteLibraryThatDoesNotLoad()
@@ -436,10 +529,13 @@
         lib.close();
         // A plain start would stop earlier, at the verification, and call the library changed.
         // With this option the loading itself is what fails.
+        const DataFiles before = ReadDataFiles(f);
         const auto r = f.run(QStringLiteral("--open-only"));
         QCOMPARE(r.status, 1);
         QVERIFY(!r.out.contains(QStringLiteral("opened")));
         QVERIFY2(r.err.contains(QStringLiteral("libsqlite3.so.0")), qPrintable(r.err));
+        // Without the library nothing can have opened the database, let alone written to it.
+        QCOMPARE(DataFilesChange(before, ReadDataFiles(f)), QString());
     }
 
     void secondCopyIsRefused()
